The click benchmark for "Winkel berechnen" stops at the moment the result text is set and at the click's return. Neither figure covers drawing the new angle, although the user only has a result once it is on screen. Please also report the time from the press until the result field is painted, as wall time and as thread CPU time, in the same format as the other rows. The run must fail if the field was not painted. The newly typed width should already be painted when timing starts, even if that shifts the existing figures a little.

The benchmark calls itself a click-to-result time, but its wall-clock rows end at two points that both come before the result is visible. One is `gesetzt`, the time at which `textChanged` fires on the result field. The other is `zurueck`, taken straight after `QTest::mouseClick` returns. Setting the text of a `QLineEdit` changes its content and queues an update, and the drawing happens later. A user who presses the button waits for the drawn number, so the rows leave out the last part of that wait.

The queued update also does not disappear in this loop. Nothing between two clicks runs an event loop, so the pending painting of the result and of the new width stays outstanding when the next iteration begins. `QAbstractButton` repaints itself when it is pressed, and Qt probably handles the other dirty parts of the window in the same pass. In that case the current figure for one click contains the drawing of the previous click's result and of the width that was set just before the clock started. Neither of these is a cost of the click being measured.

The first thing I need is a defined end for the painting. I call `ergebnis->repaint()` right after the click returns and read the clock when it comes back. Unlike `update()`, `repaint()` paints synchronously, so the time after the call is the end of painting and not merely the request for it. A call to `processEvents()` would be closer to the running program. However, it would also pick up whatever timers and other events happen to be due, and I would need a loop with a time limit to know that the paint had arrived. The synchronous call gives a repeatable number. Its limit is that it leaves out any wait for the event loop, and the comment at the top of the program has to say so.

The second thing is the state at the start. After `breite->setText(...)` I call `breite->repaint()` before either clock is read. That matches real use, because somebody who types a width sees it before reaching for the mouse. The existing rows may therefore drop slightly, since work that was probably inside the timed click now happens before it. I accept this because the old share belonged to typing. Still, numbers from before and after should not be compared as if nothing had moved. Repainting the whole window would settle it just as well, but it would redraw the pictures on every iteration for no gain.

`repaint()` returns without doing anything when a widget is hidden or has its updates disabled. A benchmark that trusted it blindly could then print a very small and meaningless figure. So I add a small `QObject`, `Malzaehler`, which installs itself as an event filter on the result field and counts `QEvent::Paint`. The count is read just before `repaint()` and compared afterwards. If it has not grown, the program writes a line to stderr and returns 1, in the same way as it treats a wrong angle. The filter passes every event on through `QObject::eventFilter`, so the field still paints normally.

`Malzaehler` needs no `Q_OBJECT`, because it has no signals, slots or properties, so the source file does not need a moc step for it. It is a local object in `main` created after the window's fields have been looked up, and it is therefore destroyed before the window. Qt removes a filter object from the objects it watches when that filter is destroyed, so nothing dangles at the end.

The order of the checks matters a little. The comparison of the text with `winkel[i % 2]` stays first, so a wrong angle is still reported as a wrong angle. The paint check comes after it and before any value is stored. Both run in the warm-up iterations too, so an unpainted field stops the program at the first click instead of after 1000 of them.

Take the iteration with `i` equal to 1, where the expected text is "22". Under the present lines the loop sets the width, takes the start time, clicks, and takes `zurueck`. At that point the field's text is "22", but its drawing is most likely still queued. Under the new lines the width is drawn first, then the click is timed as before, then the field showing "22" is painted, and `gemalt` is read after that. Since `i` is below `aufwaermen`, no value from this click is stored.

With `i` equal to 1000 the expected text is "27", and this is the first iteration that stores values. Today it adds one value to each of three vectors. Afterwards it adds one to each of five, the new ones being `gemalt - start` and `cpuGemalt - cpuStart`. Both painted figures are measured from the same start as the others, so they include the whole click. The reading of the CPU clock that closes the earlier row falls inside the new wall time, but that is one clock call against a goal of 1000 us.

For the output I keep the existing three rows and their labels in place and put the two new ones after them. The label "the same, thread CPU time" refers to the row above it, so the painted wall time has to come directly before its own CPU row. With five vectors, a short loop over their addresses replaces the separate `reserve` calls, and no vector can be forgotten there without standing out.

The program checks its own result on every click, and the paint check belongs to that. What it should pin down is that the field receives at least one paint event between the click's return and the reading of `gemalt`. I would not turn the goal of 1000 us into a failing condition for the new row, because wall times on a busy machine include waits for the processor.

@@ -1,6 +1,11 @@
 // Click-to-result time of "Winkel berechnen", in-process on the offscreen platform: a
 // mouse click on the button through QTest, timed from just before the press to the
-// moment the result field's text is set (its textChanged), and to the click's return.
+// moment the result field's text is set (its textChanged), to the click's return, and to
+// the end of painting the new result. Setting the text only queues its painting, and no
+// event loop runs between the clicks, so repaint() paints the result field right after
+// the click returns: the figure has the cost of painting, not a wait for the event loop.
+// The changed width is painted before the clock starts, as a user sees what was typed
+// before clicking.
 // The width alternates between two values so that every click changes the result.
 // The thread's CPU time is given too: on a busy machine the wall times include waits for
 // the processor, which are no cost of the click.
@@ -11,7 +16,9 @@
 
 #include "Programmdaten.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +41,27 @@
 double mikrosekunden(Uhr::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// Counts the paint events of one field, so that a time for the painted result is only
+// given when the field was really painted: repaint() does nothing on a hidden widget.
+class Malzaehler : public QObject {
+public:
+    explicit Malzaehler(QLineEdit* feld) : feld_(feld) { feld->installEventFilter(this); }
+
+    int anzahl() const { return anzahl_; }
+
+protected:
+    // Only looks on: the event still reaches the field.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == feld_ && ereignis->type() == QEvent::Paint)
+            ++anzahl_;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QLineEdit* feld_;
+    int anzahl_ = 0;
+};
 
 void ausgeben(const char* was, std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
@@ -71,31 +99,45 @@
     const QString winkel[] = {QStringLiteral("27"), QStringLiteral("22")};
 
     constexpr int aufwaermen = 1000, klicks = 20000;
-    std::vector<double> bisErgebnis, bisRueckkehr, prozessor;
-    bisErgebnis.reserve(klicks);
-    bisRueckkehr.reserve(klicks);
-    prozessor.reserve(klicks);
+    Malzaehler malzaehler(ergebnis);
+    std::vector<double> bisErgebnis, bisRueckkehr, prozessor, bisGemalt, prozessorGemalt;
+    for (auto* reihe : {&bisErgebnis, &bisRueckkehr, &prozessor, &bisGemalt, &prozessorGemalt})
+        reihe->reserve(klicks);
     for (int i = 0; i < aufwaermen + klicks; ++i) {
         breite->setText(breiten[i % 2]);
+        // Painting the typed width is no cost of the click.
+        breite->repaint();
         const double cpuStart = cpuMikrosekunden();
         const auto start = Uhr::now();
         QTest::mouseClick(knopf, Qt::LeftButton);
         const auto zurueck = Uhr::now();
         const double cpuZurueck = cpuMikrosekunden();
+        const int gemaltBisher = malzaehler.anzahl();
+        ergebnis->repaint();
+        const auto gemalt = Uhr::now();
+        const double cpuGemalt = cpuMikrosekunden();
         if (ergebnis->text() != winkel[i % 2]) {
             std::fprintf(stderr, "klickzeit: result %s, expected %s\n",
                          qPrintable(ergebnis->text()), qPrintable(winkel[i % 2]));
+            return 1;
+        }
+        if (malzaehler.anzahl() == gemaltBisher) {
+            std::fprintf(stderr, "klickzeit: the result field edt_1 was not painted\n");
             return 1;
         }
         if (i >= aufwaermen) {
             bisErgebnis.push_back(mikrosekunden(gesetzt - start));
             bisRueckkehr.push_back(mikrosekunden(zurueck - start));
             prozessor.push_back(cpuZurueck - cpuStart);
+            bisGemalt.push_back(mikrosekunden(gemalt - start));
+            prozessorGemalt.push_back(cpuGemalt - cpuStart);
         }
     }
     std::printf("Click on \"Winkel berechnen\", %d clicks in-process (goal < 1000 us):\n", klicks);
     ausgeben("press to result text set", bisErgebnis);
     ausgeben("press to release handled", bisRueckkehr);
     ausgeben("the same, thread CPU time", prozessor);
+    ausgeben("press to result painted", bisGemalt);
+    ausgeben("the same, thread CPU time", prozessorGemalt);
     return 0;
 }
